The overlay tests make every drag as one jump: the button goes down, a single move lands on the release point, and the button comes up. A real mouse reports many moves on the way, so an overlay that added up intermediate moves, or kept an overshoot, would still pass. Please cover drags that wander. Each existing drag case should leave the same points when the cursor gets there in small steps, and when it overshoots and returns to the press point first. A drag that ends by collapsing the frame should be refused even after usable intermediate positions.

The `Drag` helper hovers over the handle, presses the left button, sends exactly one `QEvent::MouseMove` to the release point and releases. Every test that uses it therefore describes a cursor that teleports. On a real screen the widget receives a stream of moves between the press and the release, and the handling of that stream is where a drag overlay can easily go wrong. With a single move, the distance from the press point, the distance from the previous move and the sum of all distances seen so far are the same number.

Take a drag case whose offset `c.by` is (12, 0). Today the widget sees one move, 12 pixels from the press, so an implementation that sums the offsets of its moves gets 12 and passes. If the cursor goes through a quarter, a half and three quarters of the way, the moves lie 3, 6, 9 and 12 pixels from the press. An implementation that adds each of those offsets to the last arrives at 30, and one that only looks at the step since the previous move arrives at 3. The correct answer is still 12, so the expected points of the case do not change at all.

A second path catches a different mistake. If the cursor first goes to twice the offset, then back to the press point, and then to the release point, the moves lie 24, 0 and 12 pixels away. An overlay that remembers the farthest position ends at 24, and one that sums the offsets ends at 36. The visit to the press point matters as well, because the drag transform should be the identity there, and an overlay that treated this as the end of the drag would lose the rest of it.

I expect the program to pass both paths as it stands. The overlay's header keeps a press position and builds the drag from one position at a time, and it says that each finished drag is folded into the fitted transform. That strongly suggests that intermediate moves only replace the pending transform. The tests turn that design into something that is checked.

For the helper, an optional last parameter of `Drag` is the smallest step. It takes the points to pass through, in order, and defaults to an empty list, so the existing calls still send the same four events. The extra moves go between the press and the final move, and they carry the same button state as that final move: no single button, with the left one held. A separate helper for wandering drags would repeat the hover, press and release sequence, and the two could drift apart.

The parameterised test already holds the checks I want, namely the handle picked by the hover, the stored points, the fitted transform applied to the original points, and the count of refused drags. Copying that body for every path would be wasteful, so I make it a member function of `OverlayDragTest`, `DragAndCheck`, which receives the way points and keeps all of those assertions. The existing test `MovesThePointsAsTheHandleSays` calls it with no way points and so checks exactly what it checks now. Two more parameterised tests call it with the two paths, and each of them runs for every drag case.

The way points are best given as multiples of the case's own offset, with 0 as the press point and 1 as the release point. Fixed pixel detours would be riskier, since a detour that suits one handle may push another edge inwards until the frame collapses. Multiples keep the cursor on the line of the drag and on the side it is heading for, so an edge pulled outwards is never pushed inwards on the way. Multiplying a `QPoint` by a `double` rounds to whole pixels, which is harmless because only intermediate positions are rounded; the release point stays `from + c.by`.

Refusal needs its own test, because there the end of the drag differs in kind from the way to it. With one plot unit per pixel, dragging the right edge left by the width of the frame scales it to zero. For a frame 120 units wide, I move first 60 pixels in, which is a scale of 0.5, then 12 pixels out, which is 1.1, and finally 120 pixels in, which is 0. An overlay that fell back to its last usable transform would leave the points scaled by 1.1.

That test therefore expects one refused drag, an identity fitted transform and the first point still at exactly (10, 8). Exact comparison is right here, because a refused drag should not touch the stored points at all.

I leave out the opposite order, a drag that passes through a collapse and ends somewhere usable. Whether the refusal counter may move during such a drag is a decision about the overlay that would have to be checked there first, and a test should not settle it by accident.

@@ -24,14 +24,18 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// Hover, press, move, release: one drag with the left button.
-void Drag(QWidget& widget, QPoint from, QPoint to) {
+// Hover, press, move, release: one drag with the left button. Between the press and the move to
+// the release point the cursor passes through the points of via, in their order.
+void Drag(QWidget& widget, QPoint from, QPoint to, const std::vector<QPoint>& via = {}) {
     // The buttonless hover comes first so the overlay can pick the handle under the cursor before
     // the press, as the drag test checks after its own hover.
     Mouse(widget, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
     Mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // A move reports no single button but carries the held left button in its button set, as Qt
     // reports moves during a drag.
+    for (const QPoint& point : via) {
+        Mouse(widget, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+    }
     Mouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     Mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
@@ -112,9 +116,14 @@
         expected;
 };
 
-class OverlayDragTest : public MapOverlayTest, public ::testing::WithParamInterface<DragCase> {};
-
-TEST_P(OverlayDragTest, MovesThePointsAsTheHandleSays) {
+class OverlayDragTest : public MapOverlayTest, public ::testing::WithParamInterface<DragCase> {
+public:
+    // Makes the case's drag and checks where it leaves the points. The cursor passes through the
+    // given multiples of the case's offset: 0 is the press point, 1 the release point.
+    void DragAndCheck(const std::vector<double>& multiples);
+};
+
+void OverlayDragTest::DragAndCheck(const std::vector<double>& multiples) {
     const DragCase& c = GetParam();
     Start(kPoints);
     const QPointF tl = Overlay().CornerCoords(TransformationWidget::kTopLeft);
@@ -127,7 +136,11 @@
     Mouse(Overlay(), QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(Overlay().HandleKind(), c.kind);
     EXPECT_EQ(Overlay().HandleIndex(), c.index);
-    Drag(Overlay(), from, from + c.by);
+    std::vector<QPoint> via;
+    for (const double multiple : multiples) {
+        via.push_back(from + c.by * multiple);
+    }
+    Drag(Overlay(), from, from + c.by, via);
     // Each point is checked twice: the overlay's stored points, and Fitted() applied to the
     // original point. Both must match the case's formula, so the stored points and the transform
     // agree.
@@ -140,6 +153,20 @@
         EXPECT_NEAR(fitted.y(), want.y(), 1e-6) << i;
     }
     EXPECT_EQ(Overlay().RefusedDrags(), 0);
+}
+
+TEST_P(OverlayDragTest, MovesThePointsAsTheHandleSays) {
+    DragAndCheck({});
+}
+
+TEST_P(OverlayDragTest, SmallStepsDoNotAddUp) {
+    // Each move counts from the press point, not on top of the moves before it.
+    DragAndCheck({0.25, 0.5, 0.75});
+}
+
+TEST_P(OverlayDragTest, AnOvershootLeavesNoTrace) {
+    // Twice as far as the release point, then back to the press point, and only then to the end.
+    DragAndCheck({2.0, 0.0});
 }
 
 QPoint Centre(MapOverlayTest& t) {
@@ -239,6 +266,25 @@
     // The counter counts every refusal, so the second one brings it to 2.
     EXPECT_EQ(Overlay().RefusedDrags(), 2);
     EXPECT_TRUE(Overlay().Fitted().isIdentity());
+}
+
+TEST_F(MapOverlayTest, ADragThatEndsInACollapseIsRefusedAfterUsableMoves) {
+    // One plot unit per pixel, so the frame is a whole number of units wide.
+    m_plot->xAxis->setRange(0, m_plot->axisRect()->width());
+    m_plot->replot();
+    Start(kPoints);
+    const int width = static_cast<int>(
+        std::lround(Overlay().CornerCoords(TransformationWidget::kBottomRight).x() -
+                    Overlay().CornerCoords(TransformationWidget::kTopLeft).x()));
+    const QPoint edge = RightMiddle(*this);
+    // Half the width and a little more than the width are usable scales; the release point is a
+    // scale of zero, and the overlay must not fall back to one of the scales before it.
+    Drag(Overlay(), edge, edge - QPoint(width, 0),
+         {edge - QPoint(width / 2, 0), edge + QPoint(12, 0)});
+    EXPECT_EQ(Overlay().RefusedDrags(), 1);
+    EXPECT_TRUE(Overlay().Fitted().isIdentity());
+    EXPECT_EQ(Overlay().Points()[0].x, 10.0);
+    EXPECT_EQ(Overlay().Points()[0].y, 8.0);
 }
 
 TEST_F(MapOverlayTest, TwoDragsComposeAndTheWindowsTransformAppliesFirst) {
